When one of the three whole-image restorations fails, its output says too little to act on. A result that is not finite ends in status 7 with no line of its own from the driver, and a standard exception gives only its text, without saying what the run was doing. In both cases, standard error should say which model, precision, image size and smoothness were in use, how far the run had got and, once the arguments are accepted, the kernel size. Status codes, progress on standard output, the "Exception: " line and the silence of refused calls must stay as they are.

All three drivers run their work inside reportingFailures. It returns the body's status unchanged, and it turns a std::exception into the line and status that reportException gives. That leaves two gaps. A status 7 from solveModel goes straight back to the caller without a word here, and an exception is reported by its text alone. For an allocation failure that text is typically just "std::bad_alloc", which fits the checks, the build and the solve equally well.

Status 7 is the more confusing case. The solver ends a run at a sweep whose change is NaN as if it had converged, so the console may look like a normal finish while the call returns an error. The known causes are a NaN or infinite smoothness, or a system that overflows, and a float system may overflow where the double form would not. The smoothness and the precision are therefore the two facts most worth printing, and the drivers already have both.

I want one small record of the run, filled by each driver before it calls reportingFailures. It holds the model name, the precision, the image size and the smoothness, plus a stage and a kernel size that the body updates as it advances. The lambdas capture by reference already, so they can update the record in place. reportingFailures only needs a const reference to it, and when the catch block runs, the record still holds the last stage reached.

Three stages are enough: checking the arguments, building the model, and forming and solving the system. The record starts in the first. Each driver moves to the second once its checks have passed and to the third once the builder returns. Splitting the third further is not possible from here, because solveModel does both parts in one call. It prints "Optimizing..." itself between them, so the console already helps separate the two.

The kernel size needs some care. For the phase and DIC drivers the side is 2 * r + 1, and before kernelRadiusFits has accepted r that expression could overflow an int. A caller's psfWidth and psfHeight are equally unchecked at that point. I therefore set the size only after the checks, together with the building stage, and leave it out of the line while it is still 0. A failed allocation during the checks then names the image but no kernel.

Refused arguments are the tempting extra case, since status 3 does not say which check failed. However, the interface promises that a refused call has printed nothing, and callers may depend on that. I leave those paths silent: the record is filled, but nothing is printed for KEST_ERROR_INVALID_ARGUMENT. The early returns for zero smoothness or missing pointers come before the record even exists.

I also considered extending reportException to take the context. That function is declared in a header and serves the tiled drivers too, probably with the same expectations about its single line. It is safer to call it unchanged and print a second line after it, so anything that looks for "Exception: " still finds the same text first. The new output goes to std::cerr, and the documented progress on std::cout is untouched. I insert the pieces directly into the stream and do not assemble a string, because the failure being reported may itself be exhausted memory.

Take a float phase run on a 4096 x 4096 image with sigma 2, sigmaFactor 1.5 and smoothness 0.5, whose builder throws std::bad_alloc. Today standard error gets the exception line only, and the status is 1. Afterwards the same line and status are followed by "Failed while building the model: phase contrast model in float, 4096 x 4096 image, 7 x 7 kernel, smoothness 0.5." The image and the kernel together explain the memory demand.

Now take a float PSF run on a 64 x 64 image with a 5 x 5 PSF and a NaN smoothness. NaN compares unequal to 0, so the driver goes on, and when solveModel returns 7 the driver adds nothing. With the change, standard error says that the result holds a value that is not finite, and then names the PSF model in float, the 64 x 64 image, the 5 x 5 kernel and the smoothness, which typically prints as nan. The return value is still 7.

A test should capture standard error for that NaN case and check both the status and the two lines. It should also throw a std::exception from a progress callback and expect the "Exception: " line first, with the solving stage named after it. A third case should confirm that a refused call still writes to neither stream. Exceptions not derived from std::exception keep passing through without a line. The console paragraph of the public header lists the failure lines, so it deserves a separate follow-up to mention the new ones.

@@ -22,14 +22,48 @@
 
 namespace {
 
-// A standard exception ends the call with status 1; any other passes on.
+// What a run works on and how far it has got, for the line that explains a failure. The driver's
+// body moves stage on, and sets the kernel size once the checks have accepted it.
+struct RunState {
+    const char* model;
+    const char* precision;
+    int width, height;
+    float smoothness;
+    const char* stage = "checking the arguments";
+    int kernelWidth = 0, kernelHeight = 0;
+};
+
+template <class T>
+const char* precisionName() {
+    return sizeof(T) == sizeof(double) ? "double" : "float";
+}
+
+// Written piece by piece, since the failure may be that no memory is left.
+void printFailedRun(const RunState& run) {
+    std::cerr << "Failed while " << run.stage << ": " << run.model << " model in "
+              << run.precision << ", " << run.width << " x " << run.height << " image, ";
+    if (run.kernelWidth > 0)
+        std::cerr << run.kernelWidth << " x " << run.kernelHeight << " kernel, ";
+    std::cerr << "smoothness " << run.smoothness << "." << std::endl;
+}
+
+// A standard exception ends the call with status 1; any other passes on. That exception and a
+// result that is not finite are explained on standard error; a refused call stays silent.
 template <class Body>
-int reportingFailures(Body body) {
+int reportingFailures(const RunState& run, Body body) {
     try {
         // The body's own status, including 3 from a failed check, passes through unchanged.
-        return body();
+        const int status = body();
+        if (status == KEST_ERROR_NUMERICAL) {
+            std::cerr << "Numerical error: the result holds a value that is not finite."
+                      << std::endl;
+            printFailedRun(run);
+        }
+        return status;
     } catch (const std::exception& e) {
-        return reportException(e);
+        const int status = reportException(e);
+        printFailedRun(run);
+        return status;
     }
 }
 
@@ -44,7 +78,8 @@
     // This is tested before the try, so the refusal never goes through reportingFailures; a NaN
     // smoothness compares unequal to 0 and goes on.
     if (smoothness == 0) return KEST_ERROR_INVALID_ARGUMENT;
-    return reportingFailures([&]() -> int {
+    RunState run{"phase contrast", precisionName<T>(), width, height, smoothness};
+    return reportingFailures(run, [&]() -> int {
         // sigma 2 and sigmaFactor 1.5 give trunc(3 + 0.5) = 3, a 7 x 7 kernel, so the image needs
         // at least 4 pixels a side. The radius is never below 1.
         const int r = phasePsfRadius(sigma, sigmaFactor);
@@ -54,11 +89,14 @@
             !phaseKernelUsable<T>(r, invert, amplitude, ratio, sigma, sigmaFactor) ||
             !dataUsable(in, width, height) || !weightsUsable(sparsity, alpha))
             return KEST_ERROR_INVALID_ARGUMENT;
+        run.stage = "building the model";
+        run.kernelWidth = run.kernelHeight = 2 * r + 1;
         // Passed empty, as the sparse builders expect.
         SparseMatrixT<T> H, R;
         std::cout << "Creating phase contrast linear model..." << std::endl;
         buildPhaseModel(H, R, width, height, invert, smoothness, amplitude, ratio, sigma,
                         sigmaFactor);
+        run.stage = "forming and solving the system";
         std::cout << "Precomputing matrices..." << std::endl;
         // This driver passes true here, where the PSF driver passes !warmStart, so a phase run
         // never starts from what out already holds.
@@ -74,16 +112,20 @@
                        float smoothness, float sigma, float angleDeg, const int* cancel,
                        kestProgressCallback callback) {
     if (smoothness == 0) return KEST_ERROR_INVALID_ARGUMENT;
-    return reportingFailures([&]() -> int {
+    RunState run{"DIC", precisionName<T>(), width, height, smoothness};
+    return reportingFailures(run, [&]() -> int {
         // sigma 1.2 gives trunc(1.7) = 1, a 3 x 3 kernel.
         const int r = dicPsfRadius(sigma);
         if (!imageArgumentsValid(out, in, width, height) || !kernelRadiusFits(width, height, r) ||
             !dicKernelUsable<T>(r, flip, sigma, angleDeg) || !dataUsable(in, width, height) ||
             !weightsUsable(sparsity, alpha))
             return KEST_ERROR_INVALID_ARGUMENT;
+        run.stage = "building the model";
+        run.kernelWidth = run.kernelHeight = 2 * r + 1;
         SparseMatrixT<T> H, R;
         std::cout << "Creating DIC linear model..." << std::endl;
         buildDicModel(H, R, width, height, flip, smoothness, sigma, angleDeg);
+        run.stage = "forming and solving the system";
         std::cout << "Precomputing matrices..." << std::endl;
         // Only this driver substitutes a tolerance of its own: -1 becomes 0.0001, 0 stays 0, while
         // the phase and PSF drivers pass a negative tol on to the solver's default.
@@ -101,7 +143,8 @@
                            float sparsity, float smoothness, const int* cancel,
                            kestProgressCallback callback) {
     if (smoothness == 0 || !out || !in || !psf) return KEST_ERROR_INVALID_ARGUMENT;
-    return reportingFailures([&]() -> int {
+    RunState run{"PSF", precisionName<T>(), width, height, smoothness};
+    return reportingFailures(run, [&]() -> int {
         // modelFits refuses a non-positive or oversized PSF side before psfNormalisable sums its
         // psfWidth * psfHeight values.
         if (!imageArgumentsValid(out, in, width, height) ||
@@ -109,9 +152,13 @@
             !psfNormalisable<T>(psf, psfWidth, psfHeight) || !dataUsable(in, width, height) ||
             (warmStart && !startUsable(out, width, height)) || !weightsUsable(sparsity, alpha))
             return KEST_ERROR_INVALID_ARGUMENT;
+        run.stage = "building the model";
+        run.kernelWidth = psfWidth;
+        run.kernelHeight = psfHeight;
         SparseMatrixT<T> H, R;
         std::cout << "Creating linear model from PSF..." << std::endl;
         buildPsfModel(H, R, psf, psfWidth, psfHeight, width, height, negatePsf, smoothness);
+        run.stage = "forming and solving the system";
         std::cout << "Precomputing matrices..." << std::endl;
         return solveModel(H, R, in, out, width, height, !warmStart,
                           solverSettings(cbInt, cbDouble, sparsity, alpha, tol, maxIter, cancel,
